Make the player model fuzz target clean up after itself and keep to the display mode its input picks. Today, posing a figure leaves the hardware mode switched on, so a software model's later option lists are copied, bound, transformed and scaled in hardware mode. If a fatal error ends an input while a figure is being worked on, the model copy stays allocated, and so does the blend animation if posing has begun. Each option list should start in the input's own mode, and a refused input should release its copy and animation. Otherwise leak reports and results depend on earlier work.

The target takes the display mode from the first byte of the input and stores it in `orb::base::switches.hardware_mode` before it loads the model. Everything after that should run in this mode, except inside `pose`, which deliberately goes through modes 0 and 1. The trouble is that `pose` writes the switch on each turn of its loop and never puts the old value back. The last value it writes is 1, so the function always returns in hardware mode.

That matters because `pose` is called once for every option list. The loop in the entry function makes a copy, walks it, binds the bones, transforms and scales them, and then poses the figure. With the software display chosen, the first round does all of this in mode 0, but each later round starts in mode 1. I have not established which of the called routines read the switch, but the target should not depend on that. An input that asks for the software display should get it in every round.

Take an input whose first byte is 0 and whose `pointers` holds four entries. Under the present lines the work before posing runs in mode 0 for the first entry and in mode 1 for the other three. Under the new lines it runs in mode 0 for all four, and each round still poses the figure once in mode 0 and once in mode 1. An input whose first byte is 1 behaves the same before and after, because the value that `pose` leaves behind happens to be the one it started with.

The second fault is in the cleanup. `refused_or_done` catches `FatalError`, which is the designed answer to a bad file, so an exception may leave the body at any call. The copy is released by a plain `free_model_copy(copy)` at the end of the round, and the blend animation by plain statements at the end of `pose`. An exception thrown before those statements skips them. Whether `build_player_pose` or the transform calls can in fact raise a fatal error for some model still has to be checked, but the harness is built around the idea that such errors are normal.

Suppose `build_player_pose` raises one on its first call. Today the copy is lost, because its only pointer is a local of the round. The animation remains in `anim_table` at `FIRST_BLEND_SLOT`, and the next input that reaches `pose` assigns a new one over that pointer, so the old one is lost too. A leak-checking fuzz build would then probably report a leak for a file that the program refused correctly, and the finding would point at the target and not at the model code. With the new lines, both are freed while the exception travels to `refused_or_done`.

I considered catching the error inside `pose` and inside the loop, freeing there and throwing again. That would repeat each release on two paths, and the next person to add a call would have to remember both. Small scope objects fit better, because the release is written once and runs on the normal path and on the refused path alike. I define three of them: `ModeScope` for the switch, `ModelCopy` for the copy and `BlendSlot` for the table entry. A `std::unique_ptr` with a custom deleter would serve for the copy, but `free_model_copy` takes a reference to the pointer, and neither the switch nor the table entry is a plain owned pointer. Three types of the same shape read more evenly.

The order of destruction needs some care. In `pose` the `BlendSlot` is declared first and each `ModeScope` lives inside the loop body, so the mode is restored before the animation is freed. The animation is therefore created and freed in the same mode. In the loop the `ModelCopy` is declared before the `ModelInstance` that points at it, so the instance goes first and never outlives its model. `BlendSlot` also resets the whole record after freeing the animation, as the present code does, so the table does not keep a dangling pointer.

The entry function uses `ModeScope` as well, in place of the assignment before the run and the reset to 0 at its end. `free_player_model` now runs while the input's mode still holds, whereas today it runs in mode 1 whenever a figure has been posed. After the input, the switch returns to the value it had before that input. `Switches` gives it a default of 0, so in practice this is probably the same value that the explicit reset writes.

One behaviour does change at the edge. Destructors are implicitly `noexcept`, so a fatal error raised by `free_model_copy` or `free_paf` would end the process and would no longer be taken as a refusal. I think that is right for this target. A release that fails suggests damaged memory, not a bad file that was cleanly turned away, and a fuzzer should stop on it. The types also have their copy operations deleted, so that no accidental copy can free the same thing twice.

The set of calls made on each copy stays as it is: the walk, the binding, the transform, the scaling and the two poses, with the same arguments. No check is dropped, and files already collected as inputs remain meaningful, because the first byte and the rest of the input are read as before. The description at the top of the file gains a sentence that states the new guarantee, since it is what makes a single input reproducible on its own.

There are two things worth confirming when this runs. A software input with several option lists should see `hardware_mode` equal to 0 at the start of every round, which a breakpoint or a temporary assertion shows easily. A fatal error forced inside `build_player_pose` should leave the record at `FIRST_BLEND_SLOT` empty and give no leak report under a leak-checking build. Neither needs a permanent check in the target, because the scope objects make both hold by construction.

@@ -1,7 +1,8 @@
 // Model files: the player model, in the hardware or the software display's name. What loads is bound to
 // the skeleton, copied with its variant tables for option names the file itself offers (and some it does
 // not), and the copy's meshes and skin parts are walked as the renderer follows them; a figure is posed
-// on it.
+// on it. However an input ends, done or refused, what it took is given back and the hardware mode is put
+// back, so that neither an option list nor an input changes how the next one runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,44 @@
 namespace {
 
 volatile float sink;
+
+// The hardware mode for a scope; the mode before it comes back however the scope is left.
+struct ModeScope {
+    explicit ModeScope(uint32_t mode) : before(orb::base::switches.hardware_mode) {
+        orb::base::switches.hardware_mode = mode;
+    }
+    ~ModeScope() { orb::base::switches.hardware_mode = before; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    uint32_t before;
+};
+
+// A copy of the model with its variants applied, freed also when a fatal error ends its use.
+struct ModelCopy {
+    ModelCopy(const ModelData& model, const char* const* names, int count)
+        : data(copy_model_with_variants(model, names, count)) {}
+    ~ModelCopy() { free_model_copy(data); }
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    ModelData* data;
+};
+
+// A blend animation in a slot of the table; the slot is empty again afterwards.
+struct BlendSlot {
+    explicit BlendSlot(uint32_t slot) : record(orb::players::anim_table[slot]) {
+        record.paf = orb::players::make_blend_anim();
+    }
+    ~BlendSlot() {
+        orb::players::free_paf(record.paf);
+        record = orb::players::AnimRecord{};
+    }
+    BlendSlot(const BlendSlot&) = delete;
+    BlendSlot& operator=(const BlendSlot&) = delete;
+
+    orb::players::AnimRecord& record;
+};
 
 // Every index the model holds, followed to what it names.
 void walk(const ModelData& model) {
@@ -57,18 +96,17 @@
     return names;
 }
 
+// Posed in both modes, whichever the input chose; the caller's mode holds again afterwards.
 void pose(ModelInstance& instance) {
     constexpr uint32_t slot = orb::players::FIRST_BLEND_SLOT;
-    orb::players::anim_table[slot].paf = orb::players::make_blend_anim();
+    const BlendSlot blend(slot);
     orb::match::AnimSlot main{};
     main.anim = static_cast<int32_t>(slot);
     const float position[3] = {1.0f, 0.0f, 2.0f};
     for (const int hardware : {0, 1}) {
-        orb::base::switches.hardware_mode = hardware;
+        const ModeScope mode(hardware);
         orb::players::build_player_pose(instance, main, position, 1.0f, &main, 0);
     }
-    orb::players::free_paf(orb::players::anim_table[slot].paf);
-    orb::players::anim_table[slot] = orb::players::AnimRecord{};
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     const int hardware = data[0] & 1;
     orbfuzz::write_file(hardware != 0 ? "3d display/pgfs/midplayer_shorthair.pgf" : "sw display/tarntest.pgf",
                         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    orb::base::switches.hardware_mode = hardware;
+    const ModeScope mode(hardware);
     orbfuzz::refused_or_done([] {
         orb::players::load_player_model();
         const ModelData& model = *orb::players::default_skeleton().model;
@@ -91,21 +129,18 @@
             pointers.push_back(name.c_str());
         pointers.push_back(nullptr);
         for (size_t first = 0; first < pointers.size(); ++first) {
-            ModelData* copy = copy_model_with_variants(model, pointers.data() + first,
-                                                       static_cast<int>(pointers.size() - first));
-            walk(*copy);
+            const ModelCopy copy(model, pointers.data() + first, static_cast<int>(pointers.size() - first));
+            walk(*copy.data);
             ModelInstance instance;
-            instance.model = copy;
+            instance.model = copy.data;
             bind_model_bones(instance);
             const float at[3] = {1.0f, 2.0f, 3.0f};
             const float turn[3] = {0.1f, 0.2f, 0.3f};
             orb::players::transform_model_vertices(instance, at, turn, at);
             orb::players::scale_model_bones(instance, 1.1f);
             pose(instance);
-            free_model_copy(copy);
         }
     });
     orb::players::free_player_model();
-    orb::base::switches.hardware_mode = 0;
     return 0;
 }
